The layout of the scheduler bank is worked out by hand in four places: reading the jobs, writing them, deciding whether the astro cells go out, and checking whether a read is needed. Each repeats where a job starts and how it is kept inside the bank. The rules for the common bank's number and coordinates are scattered too, and the read check does not itself treat 0xFF as "no common bank". Please state each of these rules once, so the places cannot drift apart. The cells read and written and the results returned must stay the same.

The scheduler bank starts with a header, and cell 3 of it gives the number of cells per job. The jobs follow from cell 4 on. Four functions need to walk these jobs, and today each one takes the count from rtc_job_count, takes the size from cell 3, and computes 4 + i * e in its own loop. The arithmetic is correct, but it exists four times.

The copies also differ in how they guard the end of the bank. The read stops at a job that starts past last_memory_bank_cell, and then has a second condition on at + 1 before it fetches the rest of a job. The scheduled jobs write cuts the size with std::min and also caps its cell list at 251 cells. The astro decision skips a late job with continue, and needs_read puts the bound inside its test. These four forms all mean one rule, which a reader has to verify four times.

I want one helper, rtc_job_spans, which takes a scheduler image and returns the first cell and the number of cells of each job. It stops at the first job that starts past cell 254 and cuts the last job at the end of the bank. Every loop over jobs can then use the result directly, and none of them needs a bound of its own.

A normal bank shows that the walk does not change. With 43 in cell 0 and 10 in cell 3, the count documented in the header, (L - 3) / E, is 4. The present loops start at cells 4, 14, 24 and 34. The helper returns those same starts with 10 cells each, so the write builds its list from cells 4 to 43, exactly what cell_run with min(40, 251) gives now.

The end of the bank is the interesting case. With 255 in cell 0 and 2 in cell 3, the count is 126 and the last job starts at cell 254. The present read fetches cell 254 and then stops, because at + 1 is 255. The helper returns that job with a count of 1, so the condition job.count > 1 stops the second fetch for the same reason. With a job size of 1, the count is 252 and the last start would be 255. The present read and write leave their loops there, and the helper does not return that job at all.

In the read it matters which image the header comes from. The jobs are read into a scratch image, but the count and the size come from the settings bank, after the header has been merged into it. I keep that: the helper gets bank, while the flag test still looks at image, which has just received the flags cell. The helper runs once before the first job is read, just as n and e are fixed before the loop today.

The scheduled jobs write empties cells in its own copy, so that an inactive job sends only its flags byte. The same happens to a job that is marked active but has an empty cell, because the present condition requires has_values as well. I keep that condition and let the comment say so. The cell list now grows job by job. The spans follow one another without gaps, so the order is the same and the separate cap of 251 is no longer needed. The header is still emptied after the walk, because the helper has to read it first.

The astro cells go out in two cases: a complete job has kind 1 or 2, or both coordinates are set. The present code finds the first case in a loop and the second in a later condition, with a local lambda that joins four cells. I combine the two results in one flag, which gives the same OR. The loop no longer stops at the first match, but it only looks at cells in memory, so this costs no bus traffic.

The test for the coordinates becomes has_rtc_coordinates. It first requires cells 12 to 19 to be present, and then compares the two big-endian values with 0xFFFFFFFF. The bank image already offers read_uint32, which joins four cells with the highest byte first, so the lambda is not needed. For example, 00 00 01 02 in cells 12 to 15 gives 258 both ways, and four cells of 0xFF still count as not set. That function reads an empty cell as 0, which is why the has_values test has to come first.

The common bank's number has its own small rule: an empty cell or 0xFF names no bank. The read step and the astro write both spell this out. needs_read checks only for an empty cell and then asks has_bank for whatever number it finds. With 0xFF it asks for bank 255, which the settings probably never hold, since the read step refuses that number. It therefore most likely answers true already, but only by accident. With common_bank_number it answers true because no common bank is named.

needs_read also tests for a job count of 0. A count of at least 1 always gives a first job at cell 4, which lies inside the bank, so an empty list of spans means the same thing as n == 0. After that it still tests only the first cell of each job, because the other cells of an inactive job may be empty after a good read.

I considered a callback that visits each job instead of returning a vector. The read has to return from the middle of its loop, and a callback would need an extra result to signal that. A bank has at most a few hundred cells, so a short vector is cheap and the loops stay ordinary. I also considered putting the walk next to rtc_job_count in the header, but these functions are the ones that need it, so it can stay local to this file.

I leave alone what each function does with a job. In particular, I do not skip unchanged jobs on a write or change the order of cells on the bus, since that would alter the traffic to the device. The comment in read_range also needs care: it says that the loops over the jobs check their start before they call, and that check now sits in the helper. The clamp itself stays, because other calls may still rely on it.

Tests should pin down the boundaries through the public functions. One case needs jobs of 2 cells with 255 in cell 0, so that the last job has only cell 254 and no read goes past it. Another should write an active job with an empty cell and find only its flags byte sent. For the astro write, one case needs a complete job of kind 1 without coordinates, and one needs both coordinates without such a job. For needs_read, a work bank with 0xFF as the common bank's number should give true when that feature is supported.

@@ -74,8 +74,8 @@
 {
     if (count == 0) return true;
     // Clamped to the end of the bank. The start must not lie beyond the last cell by more than
-    // one, or the unsigned difference wraps; the loops over the jobs therefore check their start
-    // before they call.
+    // one, or the unsigned difference wraps; rtc_job_spans therefore gives no job that starts
+    // beyond the last cell.
     count = std::min<unsigned>(count, last_memory_bank_cell + 1u - first);
     return read_device_memory_bank_ranges(device, image,
                                           {image.bank_number(), static_cast<uint8_t>(first), static_cast<uint8_t>(count)});
@@ -87,6 +87,58 @@
     for (unsigned c = first; c < first + count && c <= last_memory_bank_cell; ++c)
         cells.push_back({bank, static_cast<uint8_t>(c)});
     return cells;
+}
+
+// A run of count cells from first on.
+struct rtc_cell_span {
+    unsigned first;
+    unsigned count;
+};
+
+// The scheduler bank is a header, whose cell 3 gives the size of a job, followed by the jobs.
+constexpr unsigned rtc_job_size_cell = 3;
+constexpr unsigned rtc_first_job_cell = 4;
+// The common bank holds two coordinates of four cells each and, further on, the astro cells.
+constexpr rtc_cell_span rtc_coordinate_cells{12, 8};
+constexpr rtc_cell_span rtc_astro_cells[] = {{32, 48}, {80, 13}, {93, 13}};
+
+// The jobs of a scheduler bank, by the count and the size that its header gives. With 10 cells
+// per job, job 2 starts at cell 24. No job starts beyond the last cell of the bank, and a job
+// that runs past it is cut there.
+std::vector<rtc_cell_span> rtc_job_spans(const base_memory_bank& scheduler)
+{
+    std::vector<rtc_cell_span> jobs;
+    const unsigned n = rtc_job_count(scheduler);
+    const unsigned e = scheduler[rtc_job_size_cell].value_or(0);
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned at = rtc_first_job_cell + i * e;
+        if (at > last_memory_bank_cell) break;
+        jobs.push_back({at, std::min(e, last_memory_bank_cell + 1u - at)});
+    }
+    return jobs;
+}
+
+// The number of the common bank as the work bank gives it; an empty cell or 0xFF names no bank.
+optional_byte common_bank_number(const base_memory_bank& work)
+{
+    const optional_byte number = work[common_bank_cell];
+    if (number.value_or(0xFF) == 0xFF) return {};
+    return number;
+}
+
+// Whether both coordinates are set; four 0xFF cells count as not set.
+bool has_rtc_coordinates(const base_memory_bank& common)
+{
+    const unsigned at = rtc_coordinate_cells.first;
+    // An empty cell would be read as 0 below, so all eight must hold a value.
+    if (!common.has_values(at, rtc_coordinate_cells.count)) return false;
+    return common.read_uint32(at) != 0xFFFFFFFF && common.read_uint32(at + 4) != 0xFFFFFFFF;
+}
+
+void append_rtc_cells(std::vector<bank_cell_address>& cells, uint8_t bank, const rtc_cell_span& span)
+{
+    const std::vector<bank_cell_address> run = cell_run(bank, span.first, span.count);
+    cells.insert(cells.end(), run.begin(), run.end());
 }
 
 int64_t pc_seconds_utc()
@@ -210,22 +262,17 @@
 io_results_t read_rtc_scheduler_bank(CDALIDevice& device, Rtc& settings)
 {
     DALI2MemoryBank image(scheduler_bank);
-    if (!read_range(device, image, 0, 4)) return io_not_supported;
+    if (!read_range(device, image, 0, rtc_first_job_cell)) return io_not_supported;
     DALI2MemoryBank& bank = settings.get_memory_bank(scheduler_bank);
     // The header goes into the settings before the jobs are read, since the job count and the
     // entry size in cell 3 are taken from there.
     merge_present(image, bank);
-    const unsigned n = rtc_job_count(bank);
-    const unsigned e = bank[3].value_or(0);
-    for (unsigned i = 0; i < n; ++i) {
-        // Entry i starts at 4 + i * e: with 10 cells per job, job 2 starts at cell 24.
-        const unsigned at = 4 + i * e;
-        if (at > last_memory_bank_cell) break;
-        if (!read_range(device, image, at, 1)) return io_not_supported;
+    for (const rtc_cell_span& job : rtc_job_spans(bank)) {
+        if (!read_range(device, image, job.first, 1)) return io_not_supported;
         // The first cell of a job holds its flags. The rest is fetched only for an active job,
         // which saves bus time on the inactive ones.
-        if (e > 1 && (image[at].value_or(0) & job_active) && at + 1 <= last_memory_bank_cell &&
-            !read_range(device, image, at + 1, e - 1))
+        if (job.count > 1 && (image[job.first].value_or(0) & job_active) &&
+            !read_range(device, image, job.first + 1, job.count - 1))
             return io_not_supported;
     }
     merge_present(image, bank);
@@ -236,9 +283,8 @@
 {
     if (!feature(device, common_bank_feature)) return io_success;
     // The bank number comes from the work bank, so this step has to run after read_rtc_work_bank.
-    // An empty cell or 0xFF names no bank.
-    const optional_byte number = settings.get_memory_bank(work_bank)[common_bank_cell];
-    if (!number.has_value() || number.value() == 0xFF) return io_wrong_settings;
+    const optional_byte number = common_bank_number(settings.get_memory_bank(work_bank));
+    if (!number.has_value()) return io_wrong_settings;
     // Read every time: a matching checksum says nothing about which cells
     // changed on the device.
     return read_range(device, settings.get_memory_bank(number.value()), 0, 32) ? io_success : io_not_supported;
@@ -257,28 +303,22 @@
 {
     // A copy, because cells are emptied below and the page must keep its values for inactive jobs.
     DALI2MemoryBank image = page.get_memory_bank(scheduler_bank);
-    const unsigned n = rtc_job_count(image);
-    const unsigned e = image[3].value_or(0);
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned at = 4 + i * e;
-        if (at > last_memory_bank_cell) break;
-        const unsigned size = std::min(e, last_memory_bank_cell + 1u - at);
-        const bool active = image.has_values(at, size) && (image[at].value() & job_active);
-        // An inactive job sends its flags byte only.
+    std::vector<bank_cell_address> cells;
+    for (const rtc_cell_span& job : rtc_job_spans(image)) {
+        append_rtc_cells(cells, scheduler_bank, job);
+        const bool active = image.has_values(job.first, job.count) && (image[job.first].value() & job_active);
+        // An inactive job, or one with an empty cell, sends its flags byte only.
         if (!active)
-            for (unsigned c = at + 1; c < at + size; ++c) image[c].reset();
-    }
-    image.invalidate_range(0, 4);
-    // 251 cells are 4..254, the room after the header. For example, 10 jobs of 20 cells give 200
-    // cells, 4..203.
-    const std::vector<bank_cell_address> cells = cell_run(scheduler_bank, 4, std::min(n * e, 251u));
+            for (unsigned c = job.first + 1; c < job.first + job.count; ++c) image[c].reset();
+    }
+    image.invalidate_range(0, rtc_first_job_cell);
     return write_rtc_cells(device, image, cells) ? io_success : io_command_failed;
 }
 
 io_results_t write_rtc_astro_data(CDALIDevice& device, Rtc& page)
 {
-    const optional_byte number = page.get_memory_bank(work_bank)[common_bank_cell];
-    if (!number.has_value() || number.value() == 0xFF || !page.has_bank(scheduler_bank)) return io_wrong_settings;
+    const optional_byte number = common_bank_number(page.get_memory_bank(work_bank));
+    if (!number.has_value() || !page.has_bank(scheduler_bank)) return io_wrong_settings;
     const uint8_t b = number.value();
     DALI2MemoryBank& common = page.get_memory_bank(b);
     // Cell 1 (the device's checksum) refreshed; the cells are sent whatever
@@ -290,31 +330,18 @@
     probe[0] = common[0].has_value() ? common[0] : optional_byte(0xFF);
     if (read_device_bank_cell_list(device, probe, checksum)) common[1] = probe[1];
 
-    std::vector<bank_cell_address> cells = cell_run(b, 12, 8);
-    bool astro = false;
+    std::vector<bank_cell_address> cells;
+    append_rtc_cells(cells, b, rtc_coordinate_cells);
+    // The astro cells go out if both coordinates are set, and also without them if a complete job
+    // is of kind 1 or 2.
+    bool astro = has_rtc_coordinates(common);
     const DALI2MemoryBank& scheduler = page.get_memory_bank(scheduler_bank);
-    const unsigned n = rtc_job_count(scheduler), e = scheduler[3].value_or(0);
-    for (unsigned i = 0; i < n && !astro; ++i) {
-        const unsigned at = 4 + i * e;
-        if (at > last_memory_bank_cell || !scheduler.has_values(at, std::min(e, last_memory_bank_cell + 1u - at))) continue;
-        const unsigned kind = scheduler[at].value() & 0x03;
-        astro = kind == 1 || kind == 2;
-    }
-    // Joins four cells, highest byte first: 00 00 01 02 gives 258. The test below calls it only
-    // after has_values, so the fallback 0 never stands in for an empty cell there.
-    const auto coordinate = [&](unsigned at) {
-        uint32_t v = 0;
-        for (unsigned i = 0; i < 4; ++i) v = v << 8 | common[at + i].value_or(0);
-        return v;
-    };
-    // Without a job of kind 1 or 2 the astro cells still go out if both coordinates are set; four
-    // 0xFF cells count as not set.
-    if (!astro && common.has_values(12, 8) && coordinate(12) != 0xFFFFFFFF && coordinate(16) != 0xFFFFFFFF) astro = true;
+    for (const rtc_cell_span& job : rtc_job_spans(scheduler)) {
+        const unsigned kind = scheduler[job.first].value_or(0) & 0x03;
+        if (scheduler.has_values(job.first, job.count) && (kind == 1 || kind == 2)) astro = true;
+    }
     if (astro)
-        for (auto [first, count] : {std::pair{32u, 48u}, {80u, 13u}, {93u, 13u}}) {
-            const auto run = cell_run(b, first, count);
-            cells.insert(cells.end(), run.begin(), run.end());
-        }
+        for (const rtc_cell_span& span : rtc_astro_cells) append_rtc_cells(cells, b, span);
     return write_rtc_cells(device, common, cells) ? io_success : io_command_failed;
 }
 
@@ -377,16 +404,18 @@
     if (feature(device, utc_offset_feature) && !work[23].has_value()) return true;
     if (!s->has_bank(scheduler_bank)) return true;
     const DALI2MemoryBank& scheduler = s->get_memory_bank(scheduler_bank);
-    const unsigned n = rtc_job_count(scheduler), e = scheduler[3].value_or(0);
-    if (n == 0) return true;
+    const std::vector<rtc_cell_span> jobs = rtc_job_spans(scheduler);
+    if (jobs.empty()) return true;
     // Only the first cell of each job is tested, because the read leaves the other cells of an
     // inactive job empty.
-    for (unsigned i = 0; i < n; ++i)
-        if (4 + i * e <= last_memory_bank_cell && !scheduler[4 + i * e].has_value()) return true;
+    for (const rtc_cell_span& job : jobs)
+        if (!scheduler[job.first].has_value()) return true;
     if (!feature(device, common_bank_feature)) return false;
-    if (!work[common_bank_cell].has_value()) return true;
-    const uint8_t b = work[common_bank_cell].value();
-    return !s->has_bank(b) || !s->get_memory_bank(b).has_values(12, 8);
+    const optional_byte number = common_bank_number(work);
+    if (!number.has_value()) return true;
+    const uint8_t b = number.value();
+    return !s->has_bank(b) ||
+           !s->get_memory_bank(b).has_values(rtc_coordinate_cells.first, rtc_coordinate_cells.count);
 }
 
 bool DALI_RTC_IO::read_clock(CDALIDevice& device, clock_value& date, int32_t& offset)
